The tests for the camera drag area mostly check the chase target by its distance from the car or its height. Its place around the car and its look direction go largely unchecked once the view is turned, so a drag that changes the stored angle but leaves the target behind the car could pass. Please make these tests check where the target stands and that it faces the car after drags, lever moves, camera button presses, a restart, bad saved angles and the tutorial's turn. Also cover turned views combined with reverse, and a car that has moved and turned.

The chase view is defined by two angles and a radius, and the result that matters is the pose of `target`, a child of the car. The present checks look at that pose through narrow slits. In the lever test, the three assertions after `SetCursor` compare `Radius()` alone, so they hold for any point on a sphere around the car. In the drag loop, the assertion on the node takes the arcsine of the local height over the radius, which gives the elevation and says nothing about the azimuth.

Take the drag row that moves 250 px to the right. It brings `xRot` from -1.571 to -2.071 and leaves `yRot` at 0.908. If the placement ignored `xRot`, the target would stay at about (0, 19.7, -15.4) in the car's space. The arcsine assertion would still give 0.908 and pass, and so would the bounds on the `xRot` field.

With the full pose checked, the same row expects a level distance of 25 times the cosine of 0.908, about 15.4. From that follow a local z of about -13.5 and a local x of about 7.4 in size. The unturned target at z -15.4 and x 0 misses both by far more than the tolerance of 0.01, so the fault shows at once.

I put this into one fixture helper, `ExpectChasePose`, instead of repeating the trigonometry in each test. It takes the expected radius as an argument and reads the angles from `area`. It therefore answers one question: does the node agree with the fields? Whether the fields themselves are right stays with assertions that name concrete angles, and the new drag tests include several of those.

The formula for local z follows from the default azimuth. At -π/2 the target stands behind the car, which is negative z, and turning about the vertical by some angle scales that by its cosine. That is the level distance times the sine of `xRot`. For local x the angle alone does not say which side a positive turn leads to, so the helper compares sizes only, and I do not want to write down a sign that I have merely assumed.

A size comparison alone would accept a view that always swings to the same side. A separate test closes that hole: it drags by the same number of pixels to the right and to the left, each time from the default azimuth. The two places must have local x of opposite sign and equal size, with the same height and the same z. This holds whichever side a rightward drag leads to.

A helper that reads the angles from the same object could also hide an error shared by field and node. For that reason I want a test that states the outcome as places. An eighth of a turn stands diagonally behind the car, a quarter beside it, a half ahead of it and a full turn behind it again. Those expectations are fractions of the level distance written into the table, and they use `area->xRot` only to reset the starting point.

Drags accumulate, and the elevation is clamped, so the two interact. Ten drags of (25, -8) have to end where one drag of (250, -80) ends. After a drag far past the lower limit, the first 50 px back must raise the view by 0.1 rad from `kMinYRot`. If the excess were remembered instead, the view would seem stuck to the player until the finger had made up the surplus.

The lever and the camera button need the same treatment with a turned view. At the default azimuth a placement that reset the angles would look correct. So one test drags first, then goes through the modes twice and tries all four lever positions in each chase mode, where only position 2 is reverse. Another leaves the lever in reverse and presses the button, expecting 35, the seat, 25 and 30 in turn. The header documents placement by mode, angles and lever position, which is what both tests rest on.

The driver's eye has no radius, so the helper does not apply to it. There the target must stay on its seat when the lever moves, and the test compares its local position before and after. The existing driver's eye check compares `yRot` after a drag but not `xRot`, although the drag of (100, 100) pushes on both, so I add the second comparison. For the paused case I also compare the node, since unchanged fields do not prove an unmoved target.

The car in the fixture is turned, but one fixed heading only separates local from world space at one pose. I want a test that moves the car and gives it another heading after the target has been placed. The pose in the car's space must hold when it is merely carried along, when `SetCameraTransform` runs again and when a drag follows. A world-space check beside it confirms that the target is behind the car's new forward direction and not the old one.

The restart test compares the loaded mode and angles before anything places the target, and that order must stay, because it shows that the values come from loading. I call `SetCamera` only after those comparisons, then expect the pose at radius 30 for mode 2 and the camera on the target. The comment there says that `SetCamera` is not called afterwards, so it has to be reworded. The bad-angle test gains the same step: a NaN that slipped into the placement would fail every coordinate comparison.

The tutorial call counts from the default angles, so repeating it must not turn the view further. For (-150, 100, 0) the angles are about 0.808 and -1.271, which puts the target near height 18.1, z -16.5 and 5.1 to one side. A second identical call must land on the same point, and the call with 150 instead of -150 must land on the mirrored x. The present `Radius()` assertion cannot tell any of these places apart.

On tolerances, the radius keeps 1e-3 where it had it, and the look direction keeps 1e-4 on the cosine. The coordinates get 0.01 units, which leaves room for float trigonometry at a radius of 35 while staying far below the differences the tests look for. Moving the look-direction cosine into `Facing` lets the default test and the helper share it without weakening the default check.

@@ -97,6 +97,28 @@
   // The target is a child of the car, so the length of its local position is its distance from the
   // car.
   float Radius() const { return glm::length(target->localPosition()); }
+  // The cosine of the angle between the target's look direction and the line to the car: 1 when it
+  // looks straight at the car.
+  float Facing() const {
+    return glm::dot(target->forward(), glm::normalize(car->position() - target->position()));
+  }
+  // How far a coordinate of the target may be off, in world units.
+  static constexpr float kPlaceTolerance = 0.01f;
+  // Checks the whole pose of the chase target in the car's space against the area's two angles:
+  // distance, height, place around the car and look direction. It does not judge the angles
+  // themselves; the tests compare those with values of their own.
+  void ExpectChasePose(float radius, const std::string& when) const {
+    const Vec3 p = target->localPosition();
+    // The distance from the car along the ground, which the azimuth shares out between x and z.
+    const float level = radius * std::cos(area->yRot);
+    EXPECT_NEAR(Radius(), radius, 1e-3) << when;
+    EXPECT_NEAR(p.y, radius * std::sin(area->yRot), kPlaceTolerance) << when << ": height";
+    // An azimuth of -90 degrees is behind the car, at negative z.
+    EXPECT_NEAR(p.z, level * std::sin(area->xRot), kPlaceTolerance) << when << ": ahead or behind";
+    // Only the size: that opposite turns lead to opposite sides has a test of its own.
+    EXPECT_NEAR(std::abs(p.x), level * std::abs(std::cos(area->xRot)), kPlaceTolerance) << when << ": to the side";
+    EXPECT_NEAR(Facing(), 1, 1e-4) << when << ": looks at the car";
+  }
   // Calls the handlers directly, without hit testing by the event system. With `release` the area
   // gets a pointer-up and no drag, so that call stands for lifting the finger, not for a last
   // movement.
@@ -136,8 +158,7 @@
   // up, which leaves about 15.4 behind the car.
   EXPECT_NEAR(std::asin(p.y / 25), 52 * kDeg, 1e-4);
   // The target looks at the car from wherever it is.
-  const Vec3 toCar = glm::normalize(car->position() - target->position());
-  EXPECT_NEAR(glm::dot(target->forward(), toCar), 1, 1e-4);
+  EXPECT_NEAR(Facing(), 1, 1e-4);
   EXPECT_FALSE(follower->_isImmidiatly);
   // The follower is in its smooth mode here, so SetCamera itself must have put the camera on the
   // target; gliding there would take many steps.
@@ -166,11 +187,12 @@
     // Lever position 2 is reverse. Positions 0 and 3 both have to give the normal radius, once
     // before reverse and once after it.
     gear->SetCursor(0);
-    EXPECT_NEAR(Radius(), c.radius, 1e-3) << "mode " << c.mode;
+    const std::string mode = "mode " + std::to_string(c.mode);
+    ExpectChasePose(c.radius, mode);
     gear->SetCursor(2);
-    EXPECT_NEAR(Radius(), c.reverseRadius, 1e-3) << "mode " << c.mode << " in reverse, at once";
+    ExpectChasePose(c.reverseRadius, mode + " in reverse, at once");
     gear->SetCursor(3);
-    EXPECT_NEAR(Radius(), c.radius, 1e-3) << "mode " << c.mode << " out of reverse";
+    ExpectChasePose(c.radius, mode + " out of reverse");
   }
 }
 
@@ -205,15 +227,153 @@
     // Checks the node as well as the field: the target must really have moved to the clamped
     // elevation.
     EXPECT_NEAR(std::asin(target->localPosition().y / Radius()), area->yRot, 1e-3);
+    // The azimuth has to reach the node too, and the target must still look at the car from there.
+    ExpectChasePose(25, "drag by " + std::to_string(c.delta.x) + "," + std::to_string(c.delta.y));
   }
   EXPECT_TRUE(follower->_isImmidiatly) << "the camera sticks to the target while the finger moves";
   Drag(Vec2(0, 0), true);
   EXPECT_FALSE(follower->_isImmidiatly) << "smooth following resumes on release";
 }
 
+// The azimuth as places around the car, written down without the area's own angle.
+TEST_F(CameraWorld, PartsOfATurnStandBesideAheadOfAndBehindTheCar) {
+  struct Case {
+    float turns;        // how far the drag goes, in full turns; positive is to the right
+    float side, ahead;  // local x (its size) and local z, as parts of the level distance
+  };
+  const float kDiagonal = 0.70710678f;
+  const Case cases[] = {
+      {0.125f, kDiagonal, -kDiagonal}, {-0.125f, kDiagonal, -kDiagonal},  // diagonally behind
+      {0.25f, 1, 0},                   {-0.25f, 1, 0},                    // beside
+      {0.5f, 0, 1},                    {-0.5f, 0, 1},                     // ahead, looking back
+      {0.75f, 1, 0},                   {-0.75f, 1, 0},                    // beside again
+      {1, 0, -1},                      {-1, 0, -1},                       // once round: behind
+  };
+  area->SetCamera();
+  const float level = 25 * std::cos(CameraControlButton::kDefaultYRot);
+  for (const Case& c : cases) {
+    area->xRot = CameraControlButton::kDefaultXRot;
+    // 500 px make one radian.
+    Drag(Vec2(c.turns * CameraControlButton::kFullTurn * 500, 0));
+    const Vec3 p = target->localPosition();
+    EXPECT_NEAR(std::abs(p.x), c.side * level, kPlaceTolerance) << c.turns << " turns";
+    EXPECT_NEAR(p.z, c.ahead * level, kPlaceTolerance) << c.turns << " turns";
+    ExpectChasePose(25, std::to_string(c.turns) + " turns");
+  }
+}
+
+TEST_F(CameraWorld, OppositeDragsStandOnOppositeSidesOfTheCar) {
+  area->SetCamera();
+  // All of them stay below half a turn, so the two drags of a pair cannot meet on the far side.
+  for (float px : {50.0f, 250.0f, 600.0f}) {
+    Vec3 stands[2];
+    for (int i = 0; i < 2; ++i) {
+      area->xRot = CameraControlButton::kDefaultXRot;
+      Drag(Vec2(i == 0 ? px : -px, 0));
+      stands[i] = target->localPosition();
+    }
+    EXPECT_LT(stands[0].x * stands[1].x, 0) << px << " px: both on the same side";
+    EXPECT_NEAR(stands[0].x, -stands[1].x, kPlaceTolerance) << px << " px";
+    EXPECT_NEAR(stands[0].y, stands[1].y, kPlaceTolerance) << px << " px";
+    EXPECT_NEAR(stands[0].z, stands[1].z, kPlaceTolerance) << px << " px";
+  }
+}
+
+TEST_F(CameraWorld, SmallDragsAddUpAndALimitIsLeftAtOnce) {
+  area->SetCamera();
+  const float y0 = CameraControlButton::kDefaultYRot, x0 = CameraControlButton::kDefaultXRot;
+  for (int i = 0; i < 10; ++i) Drag(Vec2(25, -8));
+  // Together (250, -80): 0.5 rad round and 0.16 rad up.
+  EXPECT_NEAR(area->xRot, x0 - 0.5f, 1e-4);
+  EXPECT_NEAR(area->yRot, y0 + 0.16f, 1e-4);
+  ExpectChasePose(25, "ten small drags");
+  const Vec3 inSteps = target->localPosition();
+  area->yRot = y0;
+  area->xRot = x0;
+  Drag(Vec2(250, -80));
+  EXPECT_NEAR(glm::distance(target->localPosition(), inSteps), 0, kPlaceTolerance) << "one large drag";
+
+  // What goes past a limit is not remembered: the first 50 px back already move the view 0.1 rad.
+  Drag(Vec2(0, 5000));
+  Drag(Vec2(0, -50));
+  EXPECT_NEAR(area->yRot, CameraControlButton::kMinYRot + 0.1f, 1e-4);
+  ExpectChasePose(25, "up from the lower limit");
+  Drag(Vec2(0, -5000));
+  Drag(Vec2(0, 50));
+  EXPECT_NEAR(area->yRot, CameraControlButton::kMaxYRot - 0.1f, 1e-4);
+  ExpectChasePose(25, "down from the upper limit");
+}
+
+TEST_F(CameraWorld, TheLeverAndTheCameraButtonKeepATurnedView) {
+  area->SetCamera();
+  // Away from the defaults, where a placement that forgot the angles could not be told apart.
+  Drag(Vec2(200, -60));
+  const float y = area->yRot, x = area->xRot;
+  EXPECT_NEAR(y, CameraControlButton::kDefaultYRot + 0.12f, 1e-4);
+  EXPECT_NEAR(x, CameraControlButton::kDefaultXRot - 0.4f, 1e-4);
+  // Twice through the four modes, so that each is also entered after the driver's eye.
+  for (int press = 0; press < 8; ++press) {
+    const int mode = area->GetCameraType();
+    const std::string name = "press " + std::to_string(press) + ", mode " + std::to_string(mode);
+    const Vec3 arrived = target->localPosition();
+    for (int lever : {0, 1, 2, 3}) {
+      gear->SetCursor(lever);
+      if (mode == 3) {
+        EXPECT_NEAR(glm::distance(target->localPosition(), arrived), 0, 1e-4)
+            << name << ": the lever does not move the seat";
+      } else {
+        const float radius =
+            lever == 2 ? CameraControlButton::kReverseRadius[mode] : CameraControlButton::kRadius[mode];
+        ExpectChasePose(radius, name + ", lever " + std::to_string(lever));
+      }
+    }
+    EXPECT_FLOAT_EQ(area->yRot, y) << name;
+    EXPECT_FLOAT_EQ(area->xRot, x) << name;
+    area->ChangeCameraStatus();
+  }
+}
+
+TEST_F(CameraWorld, ACameraPressInReverseTakesTheNextModesReverseDistance) {
+  area->SetCamera();
+  Drag(Vec2(-100, 40));
+  // The lever stays in reverse for the whole round, so only the button places the target.
+  gear->SetCursor(2);
+  ExpectChasePose(30, "mode 1 in reverse");
+  area->ChangeCameraStatus();
+  ASSERT_EQ(area->GetCameraType(), 2);
+  ExpectChasePose(35, "mode 2 in reverse");
+  area->ChangeCameraStatus();
+  ASSERT_EQ(area->GetCameraType(), 3);
+  // Entry 6 of the car's row is the seat, in reverse as in any other lever position.
+  EXPECT_NEAR(glm::distance(target->localPosition(), ::Consts::MetaInfo::playerCarCameraList[0][6]), 0, 1e-4);
+  area->ChangeCameraStatus();
+  ASSERT_EQ(area->GetCameraType(), 0);
+  ExpectChasePose(25, "mode 0 in reverse");
+  area->ChangeCameraStatus();
+  ASSERT_EQ(area->GetCameraType(), 1);
+  ExpectChasePose(30, "mode 1 in reverse again");
+}
+
+TEST_F(CameraWorld, TheChaseViewTurnsWithACarThatHasDrivenOn) {
+  area->SetCamera();
+  // Another place and another heading than those the target was placed for.
+  car->SetLocalPosition(Vec3(-30, 0, 45));
+  car->SetLocalEulerAngles(Vec3(0, 200, 0));
+  ExpectChasePose(25, "carried along by the car");
+  area->SetCameraTransform();
+  ExpectChasePose(25, "placed again after the drive");
+  // In the world it stands behind the new heading, 52 degrees up.
+  const Vec3 fromCar = glm::normalize(target->position() - car->position());
+  EXPECT_NEAR(glm::dot(fromCar, -car->forward()), std::cos(CameraControlButton::kDefaultYRot), 1e-3);
+  Drag(Vec2(250, 0));
+  EXPECT_NEAR(area->xRot, CameraControlButton::kDefaultXRot - 0.5f, 1e-4);
+  ExpectChasePose(25, "dragged after the drive");
+}
+
 TEST_F(CameraWorld, DragsDoNothingInTheDriversEyeOrWhilePaused) {
   area->SetCamera();
   const float y = area->yRot, x = area->xRot;
+  const Vec3 chase = target->localPosition();
   // A time scale of 0 is the pause. Both the drag and the release have to respect it, so both are
   // sent, and the angles are compared without a tolerance.
   Time::timeScale = 0;
@@ -221,6 +381,7 @@
   Drag(Vec2(100, 100), true);
   EXPECT_EQ(area->yRot, y);
   EXPECT_EQ(area->xRot, x);
+  EXPECT_EQ(target->localPosition(), chase) << "the target stays put during the pause";
   Time::timeScale = 1;
   for (int i = 0; i < 2; ++i) area->ChangeCameraStatus();  // 1 -> 2 -> 3
   ASSERT_EQ(area->GetCameraType(), 3);
@@ -230,6 +391,7 @@
   Drag(Vec2(100, 100));
   Drag(Vec2(100, 100), true);
   EXPECT_EQ(area->yRot, y);
+  EXPECT_EQ(area->xRot, x);
   EXPECT_EQ(target->localPosition(), seat);
   EXPECT_TRUE(follower->_isImmidiatly) << "a release must not bring back smoothing in the driver's eye";
 }
@@ -255,6 +417,9 @@
           << "the seat does not look at the car's own shell";
       follower->FixedUpdate();
       EXPECT_NEAR(glm::distance(camNode->position(), target->position()), 0, 1e-4) << "no smoothing";
+    } else {
+      // Modes 0 and 1 come after the seat, whose position and angles must leave no trace.
+      ExpectChasePose(CameraControlButton::kRadius[modes.back()], "mode " + std::to_string(modes.back()));
     }
   }
   EXPECT_EQ(modes, (std::vector<int>{2, 3, 0, 1}));
@@ -282,11 +447,16 @@
 
   Restart();
   // Sets the fixture's pointers anew, since the old nodes belong to the ended program. SetCamera
-  // is not called afterwards, so the values checked below come from loading alone.
+  // is called only after the next three checks, so the values they see come from loading alone.
   BuildWorld();  // a fresh program over the same data folder
   EXPECT_EQ(area->GetCameraType(), 2);
   EXPECT_NEAR(area->yRot, y, 1e-6);
   EXPECT_NEAR(area->xRot, x, 1e-6);
+  // The loaded view is also the one the next play opens on.
+  area->SetCamera();
+  EXPECT_EQ(area->GetCameraType(), 2);
+  ExpectChasePose(30, "opened with the saved mode and angles");
+  EXPECT_NEAR(glm::distance(camNode->position(), target->position()), 0, 1e-4);
 }
 
 TEST_F(CameraWorld, BadSavedAnglesFallBackToTheDefaultsWithALogLine) {
@@ -300,6 +470,9 @@
   // and a default half.
   EXPECT_EQ(area->xRot, CameraControlButton::kDefaultXRot);
   EXPECT_EQ(LogWith("CameraControlButton Awake").size(), 1u);
+  // Nothing of the bad value may reach the node: a NaN would fail every comparison of the pose.
+  area->SetCamera();
+  ExpectChasePose(25, "opened after bad saved angles");
 }
 
 TEST_F(CameraWorld, WithoutATargetTheAreaLogsOnceAndTheLeverStillWorks) {
@@ -325,7 +498,17 @@
   EXPECT_FALSE(follower->_isImmidiatly);
   EXPECT_NEAR(area->yRot, CameraControlButton::kDefaultYRot - 0.1f, 1e-5);
   EXPECT_NEAR(area->xRot, CameraControlButton::kDefaultXRot + 0.3f, 1e-5);
-  EXPECT_NEAR(Radius(), 25, 1e-3);
+  ExpectChasePose(25, "turned by the tutorial");
+  // Counted from the defaults each time, so the same call again does not turn the view further.
+  const Vec3 first = target->localPosition();
+  area->TutorialCameraCon(Vec3(-150, 100, 0));
+  EXPECT_NEAR(glm::distance(target->localPosition(), first), 0, 1e-3);
+  // The opposite sweep ends at the same height on the other side of the car.
+  area->TutorialCameraCon(Vec3(150, 100, 0));
+  EXPECT_NEAR(area->xRot, CameraControlButton::kDefaultXRot - 0.3f, 1e-5);
+  ExpectChasePose(25, "turned the other way by the tutorial");
+  EXPECT_NEAR(target->localPosition().x, -first.x, kPlaceTolerance);
+  EXPECT_NEAR(target->localPosition().y, first.y, kPlaceTolerance);
 }
 
 // ---- stage preview
